Particle bursts depend on how long a frame happens to be. On a looping system, a burst due shortly before the loop point is lost when a step runs over into the next cycle, and cycles that fall entirely inside one step lose their bursts too. On a one-shot system, a long last step fires burst repeats that lie past the duration. Changing the loop flag or duration during a run can also fire bursts again that were already emitted. Bursts should follow the run's own timeline, within a sane limit per step, with a repeat on the loop point belonging to the next cycle.

The burst part of Step works out a single cycle number from the time at the end of the step. When that number differs from the stored one, it stores the new number and sets every count in burstsDone_ back to zero. It then fires whatever is due up to ct, the time inside the new cycle. Nothing looks at what the old cycle still owed, so anything due between the previous step and the loop point is forgotten.

Take a looping system with a duration of 1 s and one burst of 10 at 0.95 s, and a step that goes from 0.9 to 1.1. At 0.9 the burst is not due yet. At 1.1 the cycle is 1, the counts are cleared and ct is about 0.1, so 0.95 is again not due, and those 10 particles never appear. A step from 0.9 to 0.96 followed by a shorter one emits them. The same settings therefore give different effects on a slow and a fast device.

Short durations make it worse. The duration is only held to at least 0.01 s, which is less than a frame at 60 frames per second, so a step can jump over whole cycles. Each of those should have fired its bursts, but the present lines only serve the cycle in which the step happens to end.

The one-shot case fails in the opposite direction. The loop breaks when b.time itself is past the duration, but it never checks the time of the repeat. With a duration of 1 s, a burst at 0, an interval of 0.1 and cycles of -1, a step from 0.95 to 1.25 finds the repeats at 1.0, 1.1 and 1.2 all due, which makes 13 in total. Only the one at 1.0 lies within the run, so the right total is 11, and that is what the new lines give.

The third problem comes from using a change of cycle number as the only reason to clear the counts. If a game switches main.loop off at 7 s into a run with a 5 s duration, the cycle goes from 1 to 0, the counts are cleared and ct becomes the full 7 s. Every burst in the list up to 5 s then fires once more in the very step that ends the run. Changing the duration can shift the cycle number and repeat bursts in the same way.

I want Step to go through the cycles it touches in order. It starts in the cycle that contains before, lets each cycle it leaves give out what it still owes, clears the counts, and finally serves the cycle that contains t up to the current time. In the first example cycle 0 now emits its 10 particles, and cycle 1 starts with clean counts and nothing due at 0.1.

Cutting a long step into shorter ones would be the obvious alternative, but it does not solve this. A short step can still straddle the loop point, so the loss would become rarer without going away, and movement and gravity would integrate differently for every system. Walking the cycles leaves the movement code below untouched. Particles from a burst just before the loop point still move and age through the whole step, just as any particle emitted during a step already does.

The starting cycle has to come from before and not from the stored number, because that is how an edited setting shows itself. If nothing was changed, before is the same value as t in the previous step, so both give the same cycle. If they differ, the loop flag, the duration or the delay has been changed. In that case I count the repeats up to before as done without emitting them. For the loop switched off at 7 s, all repeats within the 5 s duration are then already counted, and the run ends without an extra burst.

A negative start delay needs some care, because a run can then begin in a later cycle than 0. That also looks like a mismatch on the first step, yet nothing has fired, and the present lines do fire the bursts due so far in that cycle. I keep that by reading time_ before it is advanced: while it is still zero, the counts are cleared but no repeats are skipped.

The end of the duration needs a clear rule. In a loop, a repeat at exactly the duration coincides with time 0 of the next cycle, so it must not count for the old one, or a burst with cycles of -1 would fire twice at the seam. In a one-shot the end itself is included, as the present test on b.time allows. Repeat times are rounded float products, so I treat anything within 1e-4 s of the end as lying on it. That is well below the smallest interval of 0.001 s, so it cannot swallow a regular repeat further in.

When a cycle closes, or a one-shot reaches its end, I pass infinity as the time limit and let only the end rule decide. Otherwise a repeat whose rounded time is a hair above t could be missed on the last step of a one-shot that lands exactly on its duration.

Walking cycles needs a bound, because Step accepts any non-negative time. The guard of 1000 repeats per burst stays, but now applies to each cycle visited. I also cap the walk at the last 1000 completed cycles before the current one. With the 0.01 s minimum duration that still covers about 10 s in a single step, so ordinary frames should never reach it. The conversion of the quotient to int is capped as well, so that an enormous time stays in range.

While emission.enabled is false, cycles still advance and clear their counts but emit nothing. Switching it back on inside a cycle still catches up on that cycle's missed bursts, as the present code does. The order also stays: particles from rateOverTime come first, then bursts in list order within each cycle. The random sequence therefore only shifts where the set of fired bursts itself changes.

Tests should call Step directly with chosen lengths, since short regular steps would hide most of this. The cases worth pinning are the 0.9 to 1.1 step across the loop point, one step over several whole cycles, the one-shot that must stop at 11 repeats, and switching the loop off in a later cycle without a new burst. A looping burst with a repeat exactly on the duration should fire once at the seam. Lifetimes should be long and maxParticles high in these tests, so that particleCount reflects emission alone.

@@ -3,7 +3,8 @@
  * LateUpdate walks the registry and calls Step, which turns elapsed time into emission counts,
  * spawns through Emit and EmitOne, then moves, ages and removes particles. Play, Stop and Pause
  * mainly set flags and counters that the next Step reads, so a run ends, and its stop action
- * fires, inside Step rather than in Stop.
+ * fires, inside Step rather than in Stop. Step goes through the loop cycles it touches in order, so
+ * a burst near the end of one cycle still fires when the step runs over into the next.
  */
 #include "platform/anim/ParticleSystem.h"
 
@@ -29,6 +30,36 @@
 bool hookInstalled = false;
 constexpr float kGravity = 9.81f;
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A burst repeat this close to the end of the duration counts as lying on it, since repeat times
+// are rounded products: seven times 0.1f comes out just above 0.7f.
+constexpr float kEndSlack = 1e-4f;
+// Limits for one step: repeats of a burst within a cycle, and completed cycles that are caught up.
+constexpr int kMaxRepeats = 1000;
+constexpr int kMaxCycles = 1000;
+
+float DurationOf(const ParticleMain& m) { return std::max(0.01f, Finite(m.duration, 1.0f)); }
+
+// The loop cycle that contains t, the time since the start delay ended. A one-shot has cycle 0
+// only. The cap keeps a huge quotient within the range of int.
+int CycleAt(const ParticleMain& m, float t) {
+    if (!m.loop || !(t > 0)) return 0;
+    return static_cast<int>(std::min(t / DurationOf(m), 1e9f));
+}
+
+// The same t, counted from the start of the given cycle.
+float CycleTime(const ParticleMain& m, float t, int cycle) {
+    return m.loop ? t - static_cast<float>(cycle) * DurationOf(m) : t;
+}
+
+// Whether a burst that has fired `done` times in this cycle has its next repeat due by upTo.
+// The end of the duration belongs to a one-shot, but in a loop it is time 0 of the next cycle.
+bool RepeatDue(const ParticleMain& m, const ParticleBurst& b, int done, float upTo) {
+    if (b.cycles >= 0 && done >= b.cycles) return false;
+    const float at = b.time + static_cast<float>(done) * std::max(0.001f, b.interval);
+    if (!(at <= upTo)) return false;
+    return m.loop ? at < DurationOf(m) - kEndSlack : at <= DurationOf(m) + kEndSlack;
+}
 }  // namespace
 
 // A constant returns without drawing from Random, so it leaves the seeded sequence untouched.
@@ -203,14 +234,38 @@
     ps.push_back(p);
 }
 
+namespace {
+// Emits the repeats that the current cycle still owes up to upTo. Catches up within one step: time
+// 0, interval 0.1, 3 cycles and upTo = 0.25 fires for 0, 0.1 and 0.2.
+void FireBursts(ParticleSystem& system, std::vector<int>& done, float upTo) {
+    const std::vector<ParticleBurst>& bursts = system.emission.bursts;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        int guard = 0;
+        while (guard++ < kMaxRepeats && RepeatDue(system.main, bursts[i], done[i], upTo)) {
+            system.Emit(bursts[i].count);
+            ++done[i];
+        }
+    }
+}
+
+// Counts the repeats up to upTo as fired without emitting them.
+void SkipRepeats(const ParticleSystem& system, std::vector<int>& done, float upTo) {
+    const std::vector<ParticleBurst>& bursts = system.emission.bursts;
+    for (size_t i = 0; i < bursts.size(); ++i)
+        while (RepeatDue(system.main, bursts[i], done[i], upTo)) ++done[i];
+}
+}  // namespace
+
 void ParticleSystem::Step(float dt) {
     // Written as a negated comparison so that NaN is rejected along with negative steps.
     if (paused_ || !(dt >= 0)) return;
     if (playing_ && !finished_) {
+        // False on the first step after Play, when no burst can have fired yet.
+        const bool begun = time_ > 0;
         float before = time_ - main.startDelay;
         time_ += dt;
         float t = time_ - main.startDelay;
-        float duration = std::max(0.01f, Finite(main.duration, 1.0f));
+        float duration = DurationOf(main);
         if (t >= 0) {
             // Only time after the start delay counts: with a 0.25 s delay, a step from 0.2 to 0.3
             // gives 0.05 s. The next line likewise cuts off time past a one-shot's duration.
@@ -224,30 +279,33 @@
                 Emit(n);
             }
             // Bursts, restarted on each loop cycle.
-            int cycle = main.loop ? static_cast<int>(t / duration) : 0;
-            if (cycle != *cycle_) {
-                *cycle_ = cycle;
+            // The burst list may have been edited since Play; added bursts start with none fired.
+            burstsDone_->resize(emission.bursts.size(), 0);
+            const int first = CycleAt(main, before);
+            if (first != *cycle_) {
+                // The loop flag, duration or delay was changed during the run, or a negative delay
+                // starts it in a later cycle. Only in a run under way are earlier repeats skipped.
+                *cycle_ = first;
+                burstsDone_->assign(emission.bursts.size(), 0);
+                if (begun) SkipRepeats(*this, *burstsDone_, CycleTime(main, before, first));
+            }
+            const int last = CycleAt(main, t);
+            if (last - *cycle_ > kMaxCycles) {
+                *cycle_ = last - kMaxCycles;
                 burstsDone_->assign(emission.bursts.size(), 0);
             }
-            float ct = main.loop ? t - static_cast<float>(cycle) * duration : t;
-            // The burst list may have been edited since Play; added bursts start with none fired.
-            burstsDone_->resize(emission.bursts.size(), 0);
+            // Each cycle that this step leaves behind first emits what it still owes: with a
+            // duration of 1, a step from 0.9 to 1.1 fires a burst at 0.95.
+            while (*cycle_ < last) {
+                if (emission.enabled) FireBursts(*this, *burstsDone_, Mathf::Infinity);
+                ++(*cycle_);
+                burstsDone_->assign(emission.bursts.size(), 0);
+            }
+            // The last step of a one-shot is bounded by the duration and not by t.
+            const bool ends = !main.loop && t >= duration;
             if (emission.enabled)
-                for (size_t i = 0; i < emission.bursts.size(); ++i) {
-                    const ParticleBurst& b = emission.bursts[i];
-                    int& done = (*burstsDone_)[i];
-                    float interval = std::max(0.001f, b.interval);
-                    int guard = 0;
-                    // Catches up on repeats within one step: time 0, interval 0.1, 3 cycles and ct
-                    // = 0.25 fires for 0, 0.1 and 0.2. The guard limits each burst to 1000 repeats
-                    // per step.
-                    while ((b.cycles < 0 || done < b.cycles) && b.time + done * interval <= ct && guard++ < 1000) {
-                        if (!main.loop && b.time > duration) break;
-                        Emit(b.count);
-                        ++done;
-                    }
-                }
-            if (!main.loop && t >= duration) finished_ = true;
+                FireBursts(*this, *burstsDone_, ends ? Mathf::Infinity : CycleTime(main, t, last));
+            if (ends) finished_ = true;
         }
     }
     // Move and age.
